The settings tests put small files in place by hand in four places, each opening and writing its own QFile. None checks that the text was written, and the copies differ on whether they close the file. A setup file left short would go unnoticed, or show up as a puzzling failure later. Two places also repeat the steps for reading a file back.

Make this setup and reading uniform, so that an incomplete setup file is reported where it is written. Every existing expectation should remain, and the cases should cover what they cover now.

The launch-at-login tests need real files on disk: a foreign entry called other.desktop, an empty file standing where the autostart folder should be, and an older entry that is either the target of a link or stands directly at the entry's path. Each is made by declaring a QFile, asserting that it opens and, except for the empty one, calling write. These are the same steps four times over, with small differences that carry no meaning.

The differences are where the weakness lies. Three of the copies write text and ignore what write returns, so a test can go on with a file that does not hold what it was meant to hold. The foreign entry, the blocker and the link target are closed explicitly, while the "regular file" kind leaves closing to the destructor. Both ways work, but a reader has to stop and decide whether the missing close is deliberate.

Reading has a smaller version of the same problem. readEntry opens a file, records a failed open and takes readAll, and the check of the written entry against XdgAutostartEntry::entryText opens a second QFile to do almost the same. I want one function for each direction: contentsOf returns a file's bytes, and writeTestFile puts given bytes at a path. Both go just above readEntry, which is the first user of contentsOf.

In writeTestFile, checking the result of write is not enough. QFile buffers small writes, so write can report the full count before anything has reached the file. I therefore compare the count with content.size() and then assert that flush succeeds. The QFile is local, so the file is closed when the function returns, and the next step of the test never meets a handle that is still open.

The new checks are easy to follow with the values in use. For the older entry the text is "[Desktop Entry]\nName=Old\n", which is 25 bytes. Today write returns 25 and the value is dropped; if it returned -1, the test would carry on just the same. With the helper, 25 is compared with 25 and the flush must succeed, while a result of -1 stops the setup and names the path. For the blocker the content is an empty QByteArray, so 0 is compared with 0 and an empty file is left behind, exactly as opening and closing does now.

Moving an ASSERT into a function needs some care. A fatal googletest assertion returns only from the function it stands in, so a bare call to the helper would let the test continue after a failed open, where today ASSERT_TRUE in the test body ends it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and the helper's comment says so. Inside the two lambdas that make the link target and the regular file, the wrapper returns from the lambda, which is also as far as the present assertions reach. The alternative is to return a bool and assert on it at each call, but then the message could no longer tell whether the open, the write or the flush failed.

contentsOf has to return a value, so it cannot use a fatal assertion at all. It keeps what readEntry does now: EXPECT_TRUE on the open, with the path in the message, and then whatever readAll gives. For a missing file, readEntry today records the failed open and then a header mismatch, an empty string against "[Desktop Entry]". It will record the same two failures afterwards, so its comment about going on with empty content stays true.

The comparison with entryText does change slightly when things go wrong. Its open is fatal today, and through contentsOf a failed open is recorded without ending the test. I accept that, because the failure is still reported and the comparison that follows then sees empty bytes instead of the entry's text and fails too. Nothing that fails now would pass, and the path in the message is a small gain.

Some nearby code should stay as it is. The kind just before the link builds its file with resize to 8 MiB to keep it sparse; passing that much content through the helper would write real bytes and defeat the purpose. The foreign entry's QFile is also used later for its name, so I replace it with a QString called other, and the check after switching off asks whether that path exists. The file names and texts stay the same.

No new test case is needed, since the existing ones exercise both helpers: the foreign entry must still survive switching off, the blocker must still make switching on fail, and the entry written over an older one must still equal entryText. What becomes pinned down in addition is the setup itself, because each of the four small files now has to be completely written before the test relies on it. The helpers use only QFile, QByteArray and googletest macros, so no include is needed.

@@ -88,15 +88,33 @@
     return arguments;
 }
 
+// Returns the whole content of the file at `path`. A failed open is recorded and gives empty
+// content, so a comparison with the expected text fails as well.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a regular file holding exactly `content` at `path`; it is closed on return. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not its caller.
+void writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer at first; the flush shows whether they reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // Returns each line's key and value, split at the first '='. Lines with no '=' or a leading '='
 // are skipped, and a repeated key keeps its last value. A failed open is recorded and the function
 // goes on with empty content, which also fails the header check.
 QMap<QString, QString> readEntry(const QString &path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QMap<QString, QString> keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(contentsOf(path)).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -295,14 +313,12 @@
     EXPECT_TRUE(page->launchToggle()->isChecked());
 
     // A foreign entry in the same folder must survive switching off.
-    QFile other(folder + QStringLiteral("/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nName=Other\n");
-    other.close();
+    const QString other = folder + QStringLiteral("/other.desktop");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(other, "[Desktop Entry]\nName=Other\n"));
     page->launchToggle()->click();
     EXPECT_FALSE(page->launchToggle()->isChecked());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(other));
     rebuild();
     EXPECT_FALSE(page->launchToggle()->isChecked());
 }
@@ -374,9 +390,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
     // A plain file where the autostart folder should be makes creating the folder fail whatever
     // the permissions.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(folder, QByteArray()));
     // The log's earlier mentions are counted so only this switch's lines are compared.
     const qsizetype logBefore = logText().count(QStringLiteral("launch at login"));
 
@@ -448,17 +462,12 @@
              ASSERT_TRUE(f.resize(8 * 1024 * 1024)); // sparse: no real space taken
          }, true},
         {"link to a regular file", [](const QString &path, const QString &aside) {
-             QFile f(aside);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[Desktop Entry]\nName=Old\n");
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(writeTestFile(aside, "[Desktop Entry]\nName=Old\n"));
              // The entry's path becomes a symbolic link to an older entry kept aside.
              ASSERT_TRUE(QFile::link(aside, path));
          }, true},
         {"regular file", [](const QString &path, const QString &) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[Desktop Entry]\nName=Old\n");
+             ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "[Desktop Entry]\nName=Old\n"));
          }, true},
     };
     QTemporaryDir devices;
@@ -498,10 +507,8 @@
         if (kind.regular) {
             EXPECT_EQ(switchTo(true), QByteArray("done"));
             EXPECT_TRUE(entry.isEnabled());
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             // The written text equals entryText for the program.
-            EXPECT_EQ(written.readAll(), XdgAutostartEntry::entryText(program));
+            EXPECT_EQ(contentsOf(path), XdgAutostartEntry::entryText(program));
             if (QFileInfo::exists(aside)) {
                 // The link is still in place, so the entry was written into the file it names.
                 EXPECT_EQ(QFileInfo(path).symLinkTarget(), aside); // written through the link
